The tests that stop a running command depend on lucky timing. The interrupt test may take the child before the shell has echoed anything, so its empty-output check can pass without proving that received output is dropped. The group test relies on a 100 ms pause or a 300 ms time limit for the background pid to be printed, and so can fail on a busy machine. Processes can also outlive the tests: the interrupt test kills only the shell, and a surviving background job is left running. Make the tests stop commands at a known point and clean up after themselves.

Two tests in this file stop a command from outside, and both have to guess how far the command has got by then. The first drains the ChildRegistry while `echo early; sleep 30` runs. The second stops `sleep 30 & echo $!; sleep 31` by a time limit or by `cancel_all`. In each case the checks mean something only if the command has already printed its line, and nothing in the present code establishes that.

In the interrupt test the loop sleeps 10 ms, calls `drain`, and stops at the first drain that returns a child. A child becomes available there once it is registered, which says nothing about whether the shell has run its echo. Suppose the shell needs 50 ms to reach the echo and is registered almost at once. The first drain, at about 10 ms, takes the child, and the captured output is empty because nothing was printed. The check for empty output passes, yet a `run_command` that wrongly kept received bytes would pass it too.

In the group test the same guess leads to a false failure. The cancel case waits until the registry holds an entry, sleeps another 100 ms and cancels. If the shell needs 250 ms to start the background job and print its pid, the cancel arrives first, the captured text is empty, and `ASSERT_GT(background, 0)` fails although `run_command` did nothing wrong. The timeout case has the same weakness with its 300 ms limit.

Longer pauses would only move the threshold, and they would make every good run slower. What I need is a signal from the command itself. `CommandOptions` already offers one: `on_output` is told every piece of captured output as it arrives, on the thread that runs the command. When a newline on standard output comes through it, the line has been printed and the runner has received it.

I also considered letting the command create a marker file after the echo and polling for that file. It would show that the shell had got past the echo, but the bytes could still be sitting in the pipe. For the interrupt test that is a weaker statement than the one I want, which is that the runner had the word in hand and still reported empty output. The sink gives the stronger one without any polling.

Both tests need the same pieces: a second thread, a sink, a bounded wait and a join. I put them into one small helper class, `CommandOnThread`, beside the fixture. Its `wait_for_line` waits on a condition variable for at most 10 seconds and returns whether the line came. It also wakes when `run_command` returns, so a command that fails to spawn does not use up the whole 10 seconds before the test fails.

The sink may receive a line in several pieces. Looking for the newline, rather than for any bytes at all, handles that: a pid that arrives as "43" and then "21\n" counts only when the second piece is in. Output on standard error is ignored, since neither command is expected to announce anything there.

Asserting before the join brings a hazard of its own. A failed ASSERT returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole process. So the helper's destructor checks whether the thread is still joinable, and if it is, it calls `cancel_all`, joins and calls `resume`. A failing test then ends promptly and leaves the registry ready for the next one. On the normal path `join` has already been called, and the destructor does nothing.

With the line confirmed, the interrupt test needs a single `drain` instead of a loop. This relies on `run_command` registering a child before it reads the child's output. The interface describes registering and then polling in that order, so this is very probably the case, and the assertion that exactly one child was taken would expose it if not. I move that assertion ahead of the join, because with no child taken the join would otherwise last until the 30 second sleep ends.

The cleanup in that test has a separate fault. `platform::kill_process` sends SIGKILL to one process, the shell. If the shell started `sleep 30` as a child of its own, that sleep survives and runs on after the test. A captured command leads its own process group, and `ChildHandle` records this in `own_group`, so `send_stop_signal` with `StopSignal::Kill` and that flag reaches the sleep as well. I also expect `own_group` to be true, since the cleanup is complete only in that case.

For the timeout case no signal can remove the clock, because the limit starts with the command whatever the test observes. I raise it from 300 ms to 2 seconds, which leaves a slow shell far more room at the cost of under two seconds per run. The case also goes through `wait_for_line`, so a machine too slow even for that fails with a message saying the pid was not printed, instead of a puzzling comparison with 0.

Taking the 250 ms shell again, with 4321 as the background pid, the cancel case now waits until "4321\n" has reached the sink and only then calls `cancel_all`. The captured text holds the pid and the remaining checks have something to work on. When the shell prints within 5 ms, the cancel follows at once, so the usual run no longer spends the fixed 100 ms. In the interrupt test, the 50 ms shell now has "early" delivered before `drain` runs, and the empty result shows that the word was dropped.

One leak remains at the end of the group test. If the background job does outlive its command, the expectation fails and the job keeps sleeping for the rest of its 30 seconds. I keep the check as strict as it is, one look without waiting, but store its answer and send SIGKILL when the job is still alive. Signalling only in that case avoids sending a signal to a pid that may already belong to another process.

What the tests pin down stays at least as strict. The interrupted command still has to report 130 with both streams empty, now after the word demonstrably arrived. The stopped command still has to return a value, and its background job still has to be dead when `run_command` returns. The helper hands back the same optional `Result` the tests held before, so the assertions that follow the joins read as they did. The introductory comment also has to say how these tests choose their moment.

@@ -2,8 +2,9 @@
  * Runs real shell commands through run_command and checks exit codes, captured bytes, PATH and
  * directory handling, and what is reported when a command is stopped early. A result comes back as
  * a Result, so a test asserts that it holds a value before reading the fields. Tests that stop a
- * command run it on a second thread, reach it through the process-wide ChildRegistry, and join the
- * thread before they look at the result. Working directory, environment and registry belong to the
+ * command run it on a second thread, wait until its first line of output has arrived, reach it
+ * through the process-wide ChildRegistry or stop it by a time limit, and join the thread before
+ * they look at the result. Working directory, environment and registry belong to the
  * whole process, so two of these tests must not overlap inside one process.
  */
 #include "runner/run_command.h"
@@ -13,13 +14,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "runner/child_registry.h"
@@ -57,6 +63,68 @@
   testing::TempDir dir_;
   std::filesystem::path old_cwd_;
   std::optional<std::string> old_path_;
+};
+
+// Runs a captured command on a second thread and tells when its first line of standard output has
+// reached the runner, so that a test stops the command at a known point and not after a guessed
+// pause. A test that returns before `join` leaves no thread behind: the destructor stops the
+// command and joins.
+class CommandOnThread {
+ public:
+  CommandOnThread(std::string command, CommandOptions options)
+      : command_(std::move(command)), options_(std::move(options)) {
+    // Called on the second thread. A line may arrive in pieces; the newline is in the last one.
+    options_.on_output = [this](OutputStream stream, std::string_view bytes) {
+      if (stream == OutputStream::Stdout && bytes.find('\n') != std::string_view::npos) {
+        set_flag(printed_line_);
+      }
+    };
+    thread_ = std::thread([this] {
+      result_.emplace(run_command(command_, options_));
+      set_flag(ended_);
+    });
+  }
+  ~CommandOnThread() {
+    if (thread_.joinable()) {
+      ChildRegistry& registry = ChildRegistry::process_registry();
+      registry.cancel_all();
+      thread_.join();
+      registry.resume();
+    }
+  }
+  CommandOnThread(const CommandOnThread&) = delete;
+  CommandOnThread& operator=(const CommandOnThread&) = delete;
+
+  // Waits up to 10 seconds for the first whole line; false when none came. A command that ends
+  // without printing one, or never starts, ends the wait early.
+  bool wait_for_line() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, 10s, [this] { return printed_line_ || ended_; });
+    return printed_line_;
+  }
+
+  // Waits for run_command to return. The result is written by the second thread and handed out
+  // only here, after the join, which makes the access safe without a lock.
+  std::optional<Result<TaskResult>>& join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  void set_flag(bool& flag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    flag = true;
+    changed_.notify_all();
+  }
+
+  std::string command_;
+  CommandOptions options_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool printed_line_ = false;
+  bool ended_ = false;
+  std::optional<Result<TaskResult>> result_;
+  std::thread thread_;
 };
 
 TEST_F(RunCommandTest, ExitCodesAgainstAcceptedCodes) {
@@ -286,34 +354,33 @@
 }
 
 TEST_F(RunCommandTest, CommandTakenAwayByTheInterruptHandlerReports130) {
-  // Filled by the executor thread and read only after the join, which makes the access safe
-  // without a lock.
-  std::optional<Result<TaskResult>> result;
-  std::thread executor([&] { result.emplace(run_command("echo early; sleep 30", {}, true)); });
-  ChildRegistry& registry = ChildRegistry::process_registry();
-  std::vector<ChildHandle> taken;
-  // Tries for about 5 seconds (500 times 10 ms), since the child is registered at some unknown
-  // moment after the thread starts. The first drain that returns a child ends the loop.
-  for (int i = 0; i < 500 && taken.empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-    taken = registry.drain();
-  }
+  CommandOnThread command(
+      "echo early; sleep 30",
+      CommandOptions{.accepted_exit_codes = {}, .capture = true, .timeout = std::nullopt});
+  // The word has to reach the runner before the child is taken. Otherwise the empty output checked
+  // below could just mean that the shell had not printed it yet.
+  ASSERT_TRUE(command.wait_for_line()) << "the command did not print its line";
+  std::vector<ChildHandle> taken = ChildRegistry::process_registry().drain();
+  // Checked before the join, which would last until the sleep ends if no child had been taken.
+  ASSERT_EQ(taken.size(), 1u);
   // The taken child is killed only after this join, so run_command has to find out by itself that
   // the child was taken from it.
-  executor.join();
-  ASSERT_EQ(taken.size(), 1u);
+  std::optional<Result<TaskResult>>& result = command.join();
   // The drained child is now the test's to clean up. The kill comes before the blocking wait,
-  // which could otherwise last until the sleep ends.
+  // which could otherwise last until the sleep ends, and goes to the whole group, because the
+  // sleep may be a process of its own that would outlive the shell.
   for (ChildHandle& handle : taken) {
-    platform::kill_process(static_cast<pid_t>(handle.pid));
+    EXPECT_TRUE(handle.own_group);
+    platform::send_stop_signal(static_cast<pid_t>(handle.pid), handle.own_group,
+                               platform::StopSignal::Kill);
     (void)testing::wait_blocking(static_cast<pid_t>(handle.pid));
     close_pipes(handle);
   }
   ASSERT_TRUE(result.has_value());
   ASSERT_TRUE(result->has_value()) << result->error().message;
   TaskResult& r = result->value();
-  // 130 is 128 + 2, the usual code for SIGINT. The output stays empty although the command echoes
-  // a word before it sleeps.
+  // 130 is 128 + 2, the usual code for SIGINT. The output is empty although the echoed word had
+  // reached the runner before the child was taken.
   EXPECT_EQ(r.exit_code, 130);
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.captured_stdout.text(), "");
@@ -344,22 +411,19 @@
     SCOPED_TRACE(c.name);
     CommandOptions options{.accepted_exit_codes = {}, .capture = true, .timeout = std::nullopt};
     if (!c.cancel) {
-      options.timeout = 300ms;
-    }
-    std::optional<Result<TaskResult>> result;
-    std::thread executor(
-        [&] { result.emplace(run_command("sleep 30 & echo $!; sleep 31", options)); });
+      // The limit runs from the start of the command, so it has to leave a busy machine enough
+      // time to start the background job and print its pid.
+      options.timeout = 2s;
+    }
+    CommandOnThread command("sleep 30 & echo $!; sleep 31", options);
+    // The line holds the pid the checks below need: once it has arrived, the background job runs
+    // and the command may be stopped.
+    ASSERT_TRUE(command.wait_for_line()) << "the command did not print the background pid";
     ChildRegistry& registry = ChildRegistry::process_registry();
     if (c.cancel) {
-      for (int i = 0; i < 500 && registry.size() == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-      }
-      // Being registered does not mean that the shell has got far: the pause gives it time to
-      // start the background job and print the pid the checks below need.
-      std::this_thread::sleep_for(100ms);
       registry.cancel_all();
     }
-    executor.join();
+    std::optional<Result<TaskResult>>& result = command.join();
     registry.resume();
     ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->has_value()) << result->error().message;
@@ -373,7 +437,12 @@
     ASSERT_GT(background, 0) << r.captured_stdout.text();
     // Checked once without waiting, so the background job must already be dead, or a zombie, when
     // run_command returns.
-    EXPECT_TRUE(dead(background)) << "the background job outlived its command";
+    const bool background_dead = dead(background);
+    EXPECT_TRUE(background_dead) << "the background job outlived its command";
+    // Only a job that is still there is killed: the pid of a dead one may be in use again.
+    if (!background_dead) {
+      ::kill(background, SIGKILL);
+    }
   }
 }
 
